The transfer ID test compiles a regular expression again for every ID it draws, so most of its work goes into the pattern and not the IDs, and it samples only 20 of them. Make the form check cheap, and use that to look for repeats over a much larger sample. Where two envelopes are built from the same input, check the form of both IDs.

The loop in `Is32LowerHexAndFresh` constructs `std::regex("[0-9a-f]{32}")` inside its body, so 20 draws mean 20 compilations of the same pattern. Drawing an ID takes 16 random bytes and a hex conversion, so the compilation is probably the larger part of each iteration. It also makes a larger sample unattractive, although the sample size is what gives the freshness check its strength. `EveryEnvelopeIsFresh` compiles the same pattern once more and applies it only to the ID of `a`, while `b` is merely compared for being different.

I could hoist the regex out of the loop into a constant. That removes the repeated compilation, but each ID would still go through the regex matcher, and the second test would need its own copy or a shared regex object. The form is simple enough to check directly: the length is 32, and `find_first_not_of` over the sixteen lower-case hex digits finds nothing. A small predicate, `IsTransferID`, says this in one expression that both tests can use. It accepts the same strings as the full match did. For example, "00ff" fails both ways because it has four characters, and a 32-character ID containing an 'A' fails both ways because upper case is outside the set.

With the check this cheap, I raise the sample to 1000 draws. The number of pairs that could collide grows from 190 to 499500. Suppose a fault left only 65536 distinct IDs. Twenty draws would then show a repeat roughly 0.3 percent of the time, so the present test would almost always pass. A thousand draws are expected to contain between seven and eight colliding pairs, so the new loop would almost certainly catch the fault. With 16 truly random bytes, a chance repeat among 1000 IDs is negligible, so the larger sample does not make the test flaky.

The larger loop affects how a failure is reported. A non-fatal form check could write up to 1000 nearly identical lines to the log if the format ever broke, so I make it an `ASSERT_TRUE` that still streams the offending ID. The test fails in the same situations as before, but it stops at the first malformed ID, as it already does when a draw fails. The count goes into a constant used by both the loop bound and the final size comparison, so the two cannot drift apart. The broken random source still has to be declared after the loop, because every successful draw must come before it.

In `EveryEnvelopeIsFresh` I check both IDs with the predicate and stream each one, so a failure shows the value. Checking `b` matters because `EXPECT_NE` alone would be satisfied by an empty or truncated second ID. The comparisons of IDs, transfer keys and nonces that follow stay as they are.

@@ -112,16 +112,26 @@
   EXPECT_EQ(transferAAD("", "", "", ""), "|||");
 }
 
+// True when `id` is 32 lower-case hexadecimal characters. This is a plain scan and not a regex,
+// because the test below checks every one of its many draws.
+bool IsTransferID(std::string_view id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 TEST(NewTransferID, Is32LowerHexAndFresh) {
-  // Duplicates collapse in the set, so 20 entries after 20 calls mean that no ID was repeated.
+  // Enough draws that IDs taken from a small range, such as 16 random bits, would almost certainly
+  // repeat. Among IDs of 16 random bytes a repeat by chance is out of the question.
+  constexpr std::size_t kDraws = 1000;
+  // Duplicates collapse in the set, so as many entries as draws mean that no ID was repeated.
   std::set<std::string> seen;
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kDraws; ++i) {
     auto id = newTransferID();
     ASSERT_TRUE(id);
-    EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{32}"))) << *id;
+    // Fatal, so that a wrong form is logged once and not again for every draw.
+    ASSERT_TRUE(IsTransferID(*id)) << *id;
     seen.insert(*id);
   }
-  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen.size(), kDraws);
   // Declared after the loop because it breaks the random source for the rest of its scope; the
   // successful draws have to come first.
   FailingRandom broken;
@@ -278,7 +288,9 @@
   auto a = buildTransfer(Parties(), "same", {file}, seconds(0));
   auto b = buildTransfer(Parties(), "same", {file}, seconds(0));
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(std::regex_match(a->envelope.TransferID, std::regex("[0-9a-f]{32}")));
+  // Both are checked for their form, since an empty or cut-off ID would also differ from the other.
+  EXPECT_TRUE(IsTransferID(a->envelope.TransferID)) << a->envelope.TransferID;
+  EXPECT_TRUE(IsTransferID(b->envelope.TransferID)) << b->envelope.TransferID;
   EXPECT_NE(a->envelope.TransferID, b->envelope.TransferID);
   EXPECT_NE(a->transfer_key, b->transfer_key);
   EXPECT_NE(a->envelope.Message->Nonce, b->envelope.Message->Nonce);
